When the state map cannot be laid out, the message passed back often does not help. If dot fails to start, runs past the one-minute limit or crashes without a word, the text stops right after "dot could not lay out the state map: ". If dot finishes but its output is refused, the text is the same whether the JSON, the bounding box, a node or an edge is at fault. The message should state the actual cause and, for a node or an edge, which one. Successful layouts, and what dot itself reports on an ordinary error exit, should stay as they are.

`layOut` has one output for trouble, the `why` string, and two of its messages carry less than the code knows at that moment. The first is written when `waitForFinished` returns false or the exit code is not 0. The second is written when `parseLayout` returns nothing. Both callers, in the prototype and in the map view, hand `layOut` a `why` and probably show it to a person, so what goes into that string is all that person has to work with.

The first message is a fixed prefix followed by dot's standard error. That works when dot rejects its input and prints a complaint. However, the comment above the check says that it also covers a failed start and a timeout. In a failed start there is no process to write anything, and a dot that is still busy after 60000 milliseconds may well have printed nothing. The message is then "dot could not lay out the state map: " with nothing after the colon, although `QProcess` knows exactly which of the two happened.

The second message, "dot's layout of the state map did not read", is a constant. Behind it are several different refusals: text that is not JSON, a `bb` that does not split into four parts, an object whose `pos` is not a point, an edge whose tail or head has no name, and an edge whose spline does not read. Each of them ends in the same bare `std::nullopt`, so the distinction is lost at the return.

The obvious way to carry the reason out is a second parameter on `parseLayout`, but that function is declared in the header with one argument, and its signature should stay as it is. I therefore move the body into a file-local `readLayout` that takes a `QString &why`, and keep `parseLayout` as a thin wrapper that throws the reason away. `layOut` calls `readLayout` directly. A caller of `parseLayout` still gets a layout or nothing, under the same conditions as before.

For the JSON itself, `QJsonDocument::fromJson` accepts a `QJsonParseError`, which supplies both an error text and an offset. Today a parse failure is only noticed indirectly, because the empty object has no `bb`. With the error checked first, broken text is reported as not being JSON, with the byte where parsing stopped. Valid JSON that is not an object, such as a list, still passes through as an empty object and fails at the bounding box. The comment there has to be reworded, since it currently attributes that route to text that is not JSON.

Take a graph whose `bb` is "0,0,100". The split gives three parts, so the present code returns nothing and the user reads only that the layout did not read. With the change, the same input is still refused, but the message continues with `its bounding box "0,0,100" does not have four parts`. If `bb` is missing altogether, the quoted text is empty, which is still a clear hint.

For a node I quote both its name and its position. An object named "tsClock-tdClock" with the `pos` "27" gives no centre today and sinks the whole layout without a trace of which object it was. Under the new lines the reason is `node "tsClock-tdClock" has the position "27", which is not two numbers`. Both values go into a single `arg` call, so a percent sign inside a name cannot be mistaken for a placeholder.

Edges need two cases, so the combined condition is split while its order is kept: the names are checked first, and the spline is only read when both are there. If a name is missing, I cannot identify the edge by its ends, so I use its position in the list, counted from 0. `layout.edges.size()` is exactly that number, because every earlier edge was either pushed or ended the function. When both ends are missing, the message mentions the tail, which is enough to find the entry.

If the names are present but the spline fails, the reason gives the two names and says that the curve does not read. I considered quoting the `pos` text as I do for a node, but a spline holds many coordinate pairs and would bury the useful part of the message. Getting the precise point out would mean that `spline` reports more than success or failure. With the edge named, its entry in dot's output is easy to look up, so I leave `spline` alone.

For the process, a small `failureOf` function asks `QProcess` for the cause. `FailedToStart` gives Qt's own `errorString`, `Timedout` gives the limit in seconds, and a `CrashExit` says that dot crashed. The error has to be looked at before the exit status, because a process that never started or is still running has no meaningful exit status yet. If none of these applies and standard error is empty, the exit code is reported, so that a silent failure also leaves something to go on.

Standard error is kept in all of these cases. A dot that prints a warning and then runs out of time would otherwise either hide the timeout behind the warning or lose the warning, so the cause comes first and dot's text follows. On an ordinary error exit where dot did print something, `failureOf` returns that text untouched, and the whole message is identical to the present one. I deliberately do not report other `QProcess` errors, such as a failed write, because a dot that quits early on bad input could cause one, and its own complaint is more useful.

The limit now appears in two places, in the wait and in the message, so it becomes the constant `kLongestRunMs` with the same value of 60000. Dividing it by 1000 gives the 60 seconds in the text. The condition that decides whether a run failed is otherwise unchanged, so the same runs succeed and fail as before. The existing beginnings of both messages stay too; the second one merely gains a colon and the reason, which matters only to code that compares the full string.

A test through `parseLayout` should confirm that broken JSON, a three-part `bb`, a node without a position and an edge with an unknown head are all still refused, and that a good graph is still read. The texts can only be tested through `layOut`, for instance with a stand-in `dot` placed first on the search path. One that prints a graph with a bad node should produce that node's name, one that exits with code 3 in silence should produce the 3, and one that writes to standard error and exits with 1 should produce exactly the old prefix plus its own text. A successful run should leave `why` as it was.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,6 +15,9 @@
 // Graphviz gives positions and the bounding box in points but the width and height of a node in
 // inches: a width of "1.5" is 108 points.
 constexpr double kPointsPerInch = 72.0;
+
+// How long dot may take over one graph, in milliseconds.
+constexpr int kLongestRunMs = 60000;
 
 struct Reader {
     double height;                           // of the graph, to turn y upside down
@@ -63,16 +67,26 @@
     }
 };
 
-} // namespace
-
-std::optional<MapLayout> parseLayout(const QByteArray &json)
+// Does the work of parseLayout(). On a failure `why` gets the first thing that did not read, worded
+// to follow "did not read: "; on success it is left alone.
+std::optional<MapLayout> readLayout(const QByteArray &json, QString &why)
 {
-    // Text that is not JSON gives an empty object, whose missing "bb" then fails the count of four
-    // below.
-    const QJsonObject graph = QJsonDocument::fromJson(json).object();
-    const QStringList bb = graph.value("bb").toString().split(',');
-    if (bb.size() != 4)
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        why = QString("it is not JSON, %1 at byte %2")
+                  .arg(error.errorString(), QString::number(error.offset));
         return std::nullopt;
+    }
+    // JSON that is not an object gives an empty one here, whose missing "bb" then fails the count
+    // of four below.
+    const QJsonObject graph = document.object();
+    const QString box = graph.value("bb").toString();
+    const QStringList bb = box.split(',');
+    if (bb.size() != 4) {
+        why = QString("its bounding box \"%1\" does not have four parts").arg(box);
+        return std::nullopt;
+    }
     MapLayout layout;
     layout.bounds = QRectF(0, 0, bb[2].toDouble(), bb[3].toDouble());
     // Needs the height of the bounds, so it can only be made once "bb" is read, and before any
@@ -85,8 +99,11 @@
         const std::optional<QPointF> centre = read.point(o.value("pos").toString());
         // One object without a position refuses the whole layout. Skipping it instead would shift
         // the numbers by which the edges find their names.
-        if (!centre)
+        if (!centre) {
+            why = QString("node \"%1\" has the position \"%2\", which is not two numbers")
+                      .arg(o.value("name").toString(), o.value("pos").toString());
             return std::nullopt;
+        }
         const QSizeF size(o.value("width").toString().toDouble() * kPointsPerInch,
                           o.value("height").toString().toDouble() * kPointsPerInch);
         MapNode node{o.value("name").toString(), QRectF(QPointF(), size)};
@@ -105,11 +122,48 @@
         edge.inputs = e.value("label").toString().split(", ", Qt::SkipEmptyParts);
         // An edge without a label is no error; its label place is then (0, 0).
         edge.labelAt = read.point(e.value("lp").toString()).value_or(QPointF());
-        if (edge.from.isEmpty() || edge.to.isEmpty() || !read.spline(e.value("pos").toString(), edge))
+        if (edge.from.isEmpty() || edge.to.isEmpty()) {
+            // Without both names the edge is told by its place in the list, counted from 0.
+            const QString end = edge.from.isEmpty() ? "tail" : "head";
+            why = QString("edge %1 has no known %2").arg(QString::number(layout.edges.size()), end);
             return std::nullopt;
+        }
+        if (!read.spline(e.value("pos").toString(), edge)) {
+            why = QString("the curve of the edge from \"%1\" to \"%2\" does not read")
+                      .arg(edge.from, edge.to);
+            return std::nullopt;
+        }
         layout.edges.push_back(edge);
     }
     return layout;
+}
+
+// Says why a run of dot failed: the cause that QProcess knows, then what dot wrote itself. After an
+// ordinary error exit dot's own words are enough, and the exit code stands in when there are none.
+QString failureOf(QProcess &graphviz)
+{
+    const QString said = QString::fromLocal8Bit(graphviz.readAllStandardError());
+    QString cause;
+    // The error comes before the exit status, which means nothing until dot has started and ended.
+    if (graphviz.error() == QProcess::FailedToStart)
+        cause = "it did not start, " + graphviz.errorString();
+    else if (graphviz.error() == QProcess::Timedout)
+        cause = QString("it did not finish within %1 seconds").arg(kLongestRunMs / 1000);
+    else if (graphviz.exitStatus() == QProcess::CrashExit)
+        cause = "it crashed";
+    else if (said.isEmpty())
+        cause = QString("it ended with exit code %1").arg(graphviz.exitCode());
+    if (cause.isEmpty() || said.isEmpty())
+        return cause + said;
+    return cause + ": " + said;
+}
+
+} // namespace
+
+std::optional<MapLayout> parseLayout(const QByteArray &json)
+{
+    QString why;                             // only layOut() passes the reason on
+    return readLayout(json, why);
 }
 
 // Waits for dot to finish, at most a minute. `why` must not be null: it is written on each failure
@@ -129,13 +183,14 @@
     graphviz.closeWriteChannel();
     // The wait also fails when dot never started, so this one check covers a failed start, a
     // timeout and an error from dot itself.
-    if (!graphviz.waitForFinished(60000) || graphviz.exitCode() != 0) {
-        *why = "dot could not lay out the state map: " + QString::fromLocal8Bit(graphviz.readAllStandardError());
+    if (!graphviz.waitForFinished(kLongestRunMs) || graphviz.exitCode() != 0) {
+        *why = "dot could not lay out the state map: " + failureOf(graphviz);
         return std::nullopt;
     }
-    std::optional<MapLayout> layout = parseLayout(graphviz.readAllStandardOutput());
+    QString unread;
+    std::optional<MapLayout> layout = readLayout(graphviz.readAllStandardOutput(), unread);
     if (!layout)
-        *why = "dot's layout of the state map did not read";
+        *why = "dot's layout of the state map did not read: " + unread;
     return layout;
 }
 
